The frame tests can only send frames without a team filter, because the helper that builds a peer's frame offers no way to choose one. A filter that was dropped, byte-swapped or mixed up with the neighbouring ids could go unnoticed. Let tests send a frame with a chosen team filter, and check that it arrives as sent for plain and coded payloads. Existing tests should keep their frames.

The Build helper takes the type, flags, own id, receiver and sender, and copies them into a net::FrameRequest. It never touches request.teamFilter, so that field keeps its default from the library header, net::kNoTeamFilter, which is 0xFFFF. Every frame made through Build therefore carries 0xFF 0xFF at offsets 10 and 11. That value is a poor witness: it is the same in either byte order, and it equals net::kIdEverybody, so a frame sent to everybody looks the same even if the two fields are exchanged.

The filter decides which receivers get a message, so it deserves the same check as the ids beside it. I give Build one more parameter, teamFilter, placed last and defaulting to net::kNoTeamFilter. Calls that do not pass it produce the same request as before, so their expected bytes hold. The alternative is to fill in a FrameRequest by hand in the new test, but that repeats what Build already does and leaves the next test that needs a filter with the same gap. Patching offset 10 in a finished frame is worse, since it would bypass BuildFrame, which is half of what I want to test.

The new test is a table that sends each frame as own id 7 to receiver 9. It checks the two filter bytes in the sent frame and then the header that ReadStreamFrame returns. Looking at both ends matters, because a writer and a reader that swap the bytes in the same way would still agree with each other. The test also checks to and from, so a filter written over a neighbouring field shows up.

For example, take the payload 1, 2, 3 with filter 0x0102. At present Build cannot express this, and the frame has 0xFF, 0xFF at offsets 10 and 11. With the parameter, the frame has 0x02, 0x01 there, and the reader should report teamFilter as 0x0102, to as 9 and from as 7. A second row sends 100 zeros by UDP with the same filter. That payload is zero-run coded, so the row shows that coding the payload and decoding it again leave the filter alone.

Two boundary values complete the table. Filter 0 is a real filter, since only an id with bit 15 set means no filter, so it must not be turned into 0xFFFF. The no-filter value itself must also come back unchanged. I leave out other values with bit 15 set: the header gives them all the same meaning, but it does not promise that the exact bits survive. Which peers a filter admits is probably decided by the endpoint rather than the frame code, so this test stops at the header. Only test code changes, and the library's behaviour stays as it is.

@@ -30,10 +30,12 @@
 
 // A frame built the way a peer sends it.
 Bytes Build(const Bytes& payload, uint16_t type = 8, uint16_t flags = 0, int16_t ownId = 1,
-            uint16_t to = net::kIdEverybody, uint16_t from = 0xFFFF) {
+            uint16_t to = net::kIdEverybody, uint16_t from = 0xFFFF,
+            uint16_t teamFilter = net::kNoTeamFilter) {
   net::FrameRequest request;
   request.ownId = ownId;
   request.to = to;
+  request.teamFilter = teamFilter;
   request.from = from;
   request.type = type;
   request.flags = flags;
@@ -421,6 +423,35 @@
   EXPECT_EQ(Payload(frame), Bytes({1, 2, 3}));
 }
 
+TEST(NetFrameRead, TeamFilterArrivesAsSent) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    uint16_t flags;
+    uint16_t teamFilter;
+  };
+  const Case cases[] = {
+      {"plain payload", {1, 2, 3}, 0, 0x0102},
+      {"coded payload by UDP", Zeros(100), net::kFrameFlagUdp, 0x0102},
+      {"id 0 is a filter", {1, 2, 3}, 0, 0},
+      {"no filter", {1, 2, 3}, 0, net::kNoTeamFilter},
+  };
+  for (const Case& c : cases) {
+    static net::ReceivedFrame frame;
+    const Bytes sent = Build(c.payload, 31, c.flags, 7, 9, 0xFFFF, c.teamFilter);
+    ASSERT_GE(sent.size(), 28u) << c.name;
+    EXPECT_EQ(sent[10], c.teamFilter & 0xFF) << c.name;
+    EXPECT_EQ(sent[11], c.teamFilter >> 8) << c.name;
+
+    const net::FrameRead r = net::ReadStreamFrame(sent.data(), sent.size(), kCode, &frame);
+    ASSERT_EQ(r.kind, net::FrameReadKind::kFrame) << c.name;
+    EXPECT_EQ(frame.header.teamFilter, c.teamFilter) << c.name;
+    EXPECT_EQ(frame.header.to, 9) << c.name;
+    EXPECT_EQ(frame.header.from, 7) << c.name;
+    EXPECT_EQ(Payload(frame), c.payload) << c.name;
+  }
+}
+
 TEST(NetFrameRead, UndecodablePayloadSkipsTheFrameAndTheStreamGoesOn) {
   Bytes full;  // decodes to exactly 4096 zeros
   for (int k = 0; k < 16; k++) full.insert(full.end(), {0x00, 0xFF});
